The window that saves a copy of the data shows the folder and the name of the file to be written, but nothing about the copies already there. Before confirming, the user cannot tell when the last copy was made or how much space the old ones take, and has to look outside the program. The window should show the current company's copies in the chosen folder, newest first, with the moment and size of each, their number and total size. This must follow the folder when it is typed or picked, and say so when the folder is blank or missing.

The constructor fills the window with a folder, a file name, a progress bar and two buttons. When the folder picker returns a choice, the handler on BLCARTELLA only puts the new path into LCARTELLA. Nothing looks at what the folder contains, so a folder with twenty copies and an empty one look exactly the same.

That matters because the decision taken here depends on the past. Someone who opens the window wants to know whether this morning's copy was already made, or whether the folder is the one used last time. A mistyped folder gives no hint either, because the window says nothing about whether the path exists. The information is already on disk, in the names and sizes of the ZIP files.

The main question is how to recognise a copy. health::copyFileName builds the name from COPIA_, the company code when there is one, and the moment as yyyyMMdd_HHmmss, followed by .zip. I could write a second pattern for that form here, but it would have to agree with the function forever. Instead I read the last fifteen characters of the base name as a moment, ask copyFileName for the name it gives to that company and moment, and accept the file only when the two names match.

This comparison settles several cases at once. With company code ABCD, COPIA_ABCD_20240510_101112.zip yields 10 May 2024 at 10:11:12, and copyFileName gives the same name back, so the file is accepted. COPIA_WXYZ_20240510_101112.zip yields the same moment but a different name, so it is left out. A file called FATTURE.zip has no valid moment and is left out before any comparison. When the code is blank, only names without a code match.

The name is also a better source for the moment than the file's modification time. Copying a ZIP to another disk can change its modification time, while the name keeps the moment passed to saveCopy. I compare the names without regard to case, because a file that passed through another system may come back with its case altered and is still the same copy. A file that somebody renamed by hand no longer matches and does not appear, which I accept: the window cannot know what it is without opening it.

The order comes almost for free. Accepted names share the same prefix and have a moment of fixed width with the year first, so sorting by name in reverse puts the newest first. QDir does this with Name, Reversed and IgnoreCase, and I need neither a container of my own nor a separate sort. Other ZIP files may fall between the copies in that order, but skipping them does not disturb the copies' relative order.

Opening each ZIP with health::verifyCopy would say more, since it reads the manifest and checks every entry. It would also read every copy in full each time the folder changes, which could take a long while on a network drive. For this window the name and the size are enough, and the list does not claim that the files are sound.

The next question is when to read the folder. Connecting to textChanged would read the directory on every key, and a half-typed network path can block the window while the system looks for a server that does not exist. I therefore refresh on editingFinished, which covers Enter and leaving the field. On textEdited I clear both the list and the summary, so that they do not keep describing the previous folder under a path that is being changed.

The picker needs its own call. LCARTELLA->setText from code emits neither textEdited nor editingFinished, so the handler has to refresh after it sets the chosen path. A cancelled choice still returns an empty string, and in that case neither the text nor the list changes. One refresh also runs at construction, for the default folder.

A blank folder needs care, because QDir with an empty path means the current directory. Without a check, an empty field would list whatever copies lie there. The text is trimmed and its separators converted first, then an empty result gives "Nessuna cartella indicata", and a path that is not an existing folder gives "La cartella non esiste ancora". A folder that exists without any copy of the company gives "Nessuna copia di questa azienda".

As an example, take code ABCD and a folder holding that company's copies of 9 May 2024 at 18:00:00, of 6291456 bytes, and of 10 May 2024 at 10:11:12, of 12582912 bytes, plus FATTURE.zip. Today the window shows only the path and the next file name. With the list, the first row reads 10/05/2024 10:11:12 with 12,0 MB, the second reads 09/05/2024 18:00:00 with 6,0 MB, and the summary reads 2 (18,0 MB in tutto). The sizes use the Italian locale explicitly, because the texts of this window are Italian whatever the system is set to.

The failure path at the end of confirm also needs a refresh. The attempt may have created the folder before saveCopy failed, so a summary saying that the folder does not exist would then be false. The mnemonic of CONFERMA can also start the copy while the field still has the focus, which leaves the list cleared. Refreshing after the buttons are enabled again covers both cases, and a successful save has already returned by then. Since confirm needs the two new widgets as well, showCopies finds them by object name, and the class declaration stays as it is.

In the layout, the summary takes row 3 and the list row 4, so PROGRESSO moves to row 5, the spacer to row 6 and the buttons to row 7. The list has a fixed height of six text lines and scrolls beyond that, so many old copies do not stretch the window. It takes the focus only by a click, so it does not add a stop to the Tab order. It allows no selection, because nothing can be done with a row here, and the full file name appears as its tooltip.

A test should build a temporary folder with two copies of the company, one of another company and one unrelated ZIP, and then check the number of rows in LISTACOPIE, their order and the start of DCOPIE. It should also have the fake picker return a second folder and check that the list follows. Three more cases deserve a check: a blank field once editing ends, a missing folder, and typing, which must empty the list at once. The name and path that confirm uses do not depend on any of this, so checks on saved() should hold as they are.

@@ -3,16 +3,20 @@
  * by health::copyFileName from the company code and the clock's time. The name shown at opening is
  * only a preview: confirm builds it again from a fresh time and shows the one actually used. busy_
  * holds confirm and reject off while saveCopy runs, and saved_ keeps the path of the last
- * successful copy.
+ * successful copy. LISTACOPIE shows the copies of the same company that the folder already holds,
+ * known by their names alone (no ZIP is opened), and DCOPIE their number and total size.
  */
 #include "masterdata/health/TFSALVADATI.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +27,70 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// The moment in the name of a copy of company. The name must be the one that
+// health::copyFileName gives for that moment: another company's copy, a renamed
+// file or any other ZIP answers an invalid QDateTime.
+QDateTime momentInName(const QFileInfo &file, const QString &company) {
+  const QDateTime taken = QDateTime::fromString(
+      file.completeBaseName().right(15), QStringLiteral("yyyyMMdd_HHmmss"));
+  if (!taken.isValid() ||
+      health::copyFileName(company, taken)
+              .compare(file.fileName(), Qt::CaseInsensitive) != 0)
+    return {};
+  return taken;
+}
+
+// Fills DCOPIE and LISTACOPIE of window with the copies of company in the
+// folder typed, newest first.
+void showCopies(const QWidget *window, const QString &typed,
+                const QString &company) {
+  auto *summary = window->findChild<QLabel *>(QStringLiteral("DCOPIE"));
+  auto *list = window->findChild<QListWidget *>(QStringLiteral("LISTACOPIE"));
+  list->clear();
+  const QString folder = QDir::fromNativeSeparators(typed.trimmed());
+  // QDir would take an empty path for the current folder.
+  if (folder.isEmpty()) {
+    summary->setText(QStringLiteral("Nessuna cartella indicata"));
+    return;
+  }
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    summary->setText(QStringLiteral("La cartella non esiste ancora"));
+    return;
+  }
+  const QLocale italian(QLocale::Italian);
+  const auto sizeText = [&italian](qint64 bytes) {
+    return italian.formattedDataSize(bytes, 1,
+                                     QLocale::DataSizeTraditionalFormat);
+  };
+  // The names of one company differ only in the moment, year first: the reversed
+  // order by name is the newest first.
+  const QFileInfoList files = dir.entryInfoList(
+      QStringList{QStringLiteral("*.zip")}, QDir::Files,
+      QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+  qint64 total = 0;
+  for (const QFileInfo &file : files) {
+    const QDateTime taken = momentInName(file, company);
+    if (!taken.isValid())
+      continue;
+    total += file.size();
+    auto *item = new QListWidgetItem(
+        taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+            QStringLiteral("    ") + sizeText(file.size()),
+        list);
+    item->setToolTip(file.fileName());
+  }
+  if (list->count() == 0)
+    summary->setText(QStringLiteral("Nessuna copia di questa azienda"));
+  else
+    summary->setText(QStringLiteral("%1 (%2 in tutto)")
+                         .arg(QString::number(list->count()), sizeText(total)));
+}
+
+} // namespace
 
 TFSALVADATI::TFSALVADATI(AppContext &ctx, QWidget *parent)
     : QDialog(parent), ctx_(ctx) {
@@ -65,7 +133,19 @@
   PROGRESSO->setObjectName(QStringLiteral("PROGRESSO"));
   PROGRESSO->setRange(0, 1000);
   PROGRESSO->setValue(0);
-  grid->addWidget(PROGRESSO, 3, 0, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Copie nella cartella"), this), 3,
+                  0, Qt::AlignRight);
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("DCOPIE"));
+  grid->addWidget(summary, 3, 1, 1, 2);
+  // Only to be read: no selection, and no stop for the Tab key.
+  auto *copies = new QListWidget(this);
+  copies->setObjectName(QStringLiteral("LISTACOPIE"));
+  copies->setSelectionMode(QListWidget::NoSelection);
+  copies->setFocusPolicy(Qt::ClickFocus);
+  copies->setFixedHeight(6 * copies->fontMetrics().lineSpacing());
+  grid->addWidget(copies, 4, 0, 1, 3);
+  grid->addWidget(PROGRESSO, 5, 0, 1, 3);
 
   BCONF = makeButton(this, "BCONF", QStringLiteral("&CONFERMA"));
   BABBANDONA = makeButton(this, "BABBANDONA", QStringLiteral("&Abbandona"));
@@ -73,18 +153,31 @@
   buttons->addWidget(BCONF);
   buttons->addStretch(1);
   buttons->addWidget(BABBANDONA);
-  grid->setRowMinimumHeight(4, 12);
-  grid->addLayout(buttons, 5, 0, 1, 3);
+  grid->setRowMinimumHeight(6, 12);
+  grid->addLayout(buttons, 7, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
   showName();
+  const auto refreshCopies = [this] {
+    showCopies(this, LCARTELLA->text(), health::companyCode(ctx_.StartFolder));
+  };
+  refreshCopies();
+  // Typing empties the list, which is read again once the folder is complete: a half-typed
+  // network path could hold the window at every key.
+  connect(LCARTELLA, &QLineEdit::textEdited, this, [summary, copies] {
+    summary->clear();
+    copies->clear();
+  });
+  connect(LCARTELLA, &QLineEdit::editingFinished, this, refreshCopies);
   // The folder picker opens at the folder in the edit; a cancelled choice leaves the text
   // unchanged.
-  connect(BLCARTELLA, &QToolButton::clicked, this, [this] {
+  connect(BLCARTELLA, &QToolButton::clicked, this, [this, refreshCopies] {
     const QString chosen = ctx_.fileDialogs().chooseFolder(
         QStringLiteral("Cartella delle copie"), LCARTELLA->text());
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
       LCARTELLA->setText(QDir::toNativeSeparators(chosen));
+      refreshCopies();
+    }
   });
   connect(BCONF, &QPushButton::clicked, this, &TFSALVADATI::confirm);
   connect(BABBANDONA, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,6 +247,8 @@
   }
   BCONF->setEnabled(true);
   BABBANDONA->setEnabled(true);
+  // The failed attempt may have created the folder.
+  showCopies(this, LCARTELLA->text(), health::companyCode(ctx_.StartFolder));
 }
 
 } // namespace vt
